The suites the basic suite serves are spelled out as a chain of near-identical name and version comparisons inside AcquireSuite. The "name/version" string that counts holds is built separately in AcquireSuite and ReleaseSuite, with only a comment warning that the two must agree. If they drift apart, releases stop finding the holds they belong to. Please state the served suites in one place and the format of the hold string in one place, so that serving another suite does not mean extending the control flow. Modules must see no difference in results, returned tables or hold counts.

AcquireSuite currently does two jobs in one body. It decides whether a requested suite is served, and it records the hold. The decision is an if/else chain in which each branch repeats the same test: strcmp on the name, equality on the version, then an assignment to table. Only three things differ between the branches: the name macro, the version macro and the address of the function table. That is data written as control flow, and each further suite would need another copy of the same condition.

The second repetition is more delicate. AcquireSuite increments suitesHeld_ under a string made from the name, a slash and the decimal version, and ReleaseSuite builds the same string with its own copy of the expression to find the count. The compiler cannot check that the two agree. The comment in AcquireSuite admits this by saying that ReleaseSuite must build the same string. If someone changed the separator on one side only, everything would still compile, but releases would look under a key that was never counted.

I want each of these facts stated once. The served suites become a small constant array, kServedSuites, whose rows hold a name, a version and a table address. FindSuite walks the array and returns the table of the row whose name and version both match, or null. HoldKey builds the string for the hold count, and both callbacks use it. AcquireSuite then reads as a lookup, a refusal if the lookup gives null, and the bookkeeping.

All of this can live in an unnamed namespace in this source file. The Services struct is declared in a header shared by the host core's callback files, and nothing outside these two callbacks needs the new helpers, so I see no reason to declare them there. Access is not an obstacle either. kRegistrySuite and kActionSuite are public static members of Services, and HoldKey only builds a string. The private suitesHeld_ map is still touched only from the member functions, as it is now.

I considered an unordered_map from the combined string to the table, which would let one key serve both the lookup and the count. It would need construction at run time, and it would allocate a string even for a suite that is not served. That would give the refusal path a new way to fail with an out-of-memory result. A linear scan over two rows with strcmp keeps the refusal free of allocation, as it is today. I also considered replacing the string key with a struct of name and version, but the type of suitesHeld_ is fixed in the header, so that is a larger change than this cleanup justifies.

Initialization order deserves a check, because the array refers to tables that are defined elsewhere. The array stores only the addresses of two static members, and such addresses are constant expressions, so it can be constexpr. It does not matter when the contents of either table are filled in, since the array never reads them. The pointer a module receives is the address of the same static object as before.

As an example, take a request for TM_ACTION_DESCRIPTOR_SUITE with version 2, which is the version the interface defines. Under the present lines the first condition fails on the name, the second matches, and table becomes &kActionSuite. The count then goes up under the suite's name followed by "/2". Under the new lines FindSuite skips the registry row, returns the table address from the second row, and HoldKey produces the same text ending in "/2". Both the pointer and the counted key are identical.

Now take the same name with version 1. Today both conditions fail, table stays null, and the call returns kResultSuitesUnavailable without counting an invalid call. With the array, neither row matches, FindSuite returns null, and the same line returns the same code. The remark that this is a normal question stays in AcquireSuite, because it explains that refusal. The rule that name and version must both match moves to the description of a row, next to the data it governs.

I keep the order of the steps in AcquireSuite: *suite is assigned before the hold is counted, and the key is built only after a suite has been found. HoldKey can throw when memory runs out, exactly as the inline expression can, and it is called at the same two points. Both points already sit inside the try blocks of their callbacks, so no new exception path appears. The source file also starts to include <string> directly, since a helper now returns std::string by value and should not depend on another header for it.

A test should pin down what a module can observe. Each served name with its own version yields a non-null table, and repeated acquisitions yield the same address. A served name with a wrong version, and an unknown name, both yield kResultSuitesUnavailable with a null table. Two acquisitions of one suite followed by two releases should bring serviceStats().suitesHeld back to 0, which also shows that both callbacks agree on the key. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/core/session_services.h"
@@ -52,6 +53,39 @@
     return kResultBadParameters;
 }
 
+namespace {
+
+// One suite that AcquireSuite hands out. Name and version must both match exactly; a known name
+// with another version is unavailable too.
+struct ServedSuite {
+    const char* name;
+    int32_t version;
+    const void* table;
+};
+
+// The suites the host serves, one row each. Only the addresses of the tables are taken here, so it
+// does not matter when the tables themselves are filled.
+constexpr ServedSuite kServedSuites[] = {
+    {TM_DESCRIPTOR_REGISTRY_SUITE, TM_DESCRIPTOR_REGISTRY_SUITE_VERSION, &Services::kRegistrySuite},
+    {TM_ACTION_DESCRIPTOR_SUITE, TM_ACTION_DESCRIPTOR_SUITE_VERSION, &Services::kActionSuite},
+};
+
+// The function table of the named suite in that version; null if the host does not serve it.
+const void* FindSuite(const char* name, int32_t version) {
+    for (const ServedSuite& served : kServedSuites) {
+        if (std::strcmp(name, served.name) == 0 && version == served.version) return served.table;
+    }
+    return nullptr;
+}
+
+// The key under which the session counts the holds of a suite: "name/version". AcquireSuite and
+// ReleaseSuite both take it from here, so a release finds the count its acquisition raised.
+std::string HoldKey(const char* name, int32_t version) {
+    return std::string(name) + "/" + std::to_string(version);
+}
+
+}  // namespace
+
 SuiteError TM_CALLBACK Services::AcquireSuite(const char* name, int32_t version, const void** suite) {
     try {
         HostSession* s = S();
@@ -60,21 +94,13 @@
             Invalid();
             return kResultBadParameters;
         }
-        // Name and version must both match exactly; a known name with another version is
-        // unavailable too. Asking for a suite that is not served is a normal question, so it is
-        // not counted as an invalid call.
-        const void* table = nullptr;
-        if (std::strcmp(name, TM_DESCRIPTOR_REGISTRY_SUITE) == 0 &&
-            version == TM_DESCRIPTOR_REGISTRY_SUITE_VERSION)
-            table = &kRegistrySuite;
-        else if (std::strcmp(name, TM_ACTION_DESCRIPTOR_SUITE) == 0 &&
-                 version == TM_ACTION_DESCRIPTOR_SUITE_VERSION)
-            table = &kActionSuite;
+        // Asking for a suite that is not served is a normal question, so it is not counted as an
+        // invalid call.
+        const void* table = FindSuite(name, version);
         if (!table) return kResultSuitesUnavailable;
         *suite = table;
-        // Holds are counted per "name/version", so two acquisitions need two releases.
-        // ReleaseSuite must build the same string to find the count.
-        ++s->suitesHeld_[std::string(name) + "/" + std::to_string(version)];
+        // Holds are counted, so two acquisitions need two releases.
+        ++s->suitesHeld_[HoldKey(name, version)];
         ++s->stats_.suitesHeld;
         return kResultOk;
     } catch (...) {
@@ -89,7 +115,7 @@
             Invalid();
             return kResultBadParameters;
         }
-        auto it = s->suitesHeld_.find(std::string(name) + "/" + std::to_string(version));
+        auto it = s->suitesHeld_.find(HoldKey(name, version));
         // An entry stays in the map after its count drops to 0, so the zero test is needed as well
         // as the lookup. Without it, one release too many would push the count and suitesHeld out
         // of step with the suites really held.
